The TextField tests say nothing about what becomes of caret and anchor when the whole text is exchanged. Neither Limit nor Replace is called by a test, so either could stop working unnoticed. We want tests for a text exchanged behind the field's back and then limited, and for a text exchanged through the field, including mixed line ends, a trailing line end and empty text.

TextField holds a copy of the control's caret and anchor and accepts places that the text no longer has. Caret and Anchor answer with the nearest existing place, while GivenCaret and GivenAnchor return what was stored. The check just before EditsTakeTheSelectionFirst looks at a stored anchor after an Insert. An edit is one way for stored places to become valid again, and Limit is another: it does so without touching the text. No test calls Limit, and none calls Replace, which takes a whole new text and puts the caret at its end.

For Limit, comparing only Anchor and Caret would prove little, because both limit their answer anyway. If Limit did nothing, those two would give the same result. The test therefore has to look at the stored caret. I start with "one\ntwo", caret 1,3 and anchor 0,1, and exchange the text for "four" through model.lines. The caret then counts as 0,3, because line 1 is gone and "four" has at least three characters, but Check is false, since 1,3 is still stored. After Limit, GivenCaret has to be 0,3.

I also want to pin that the old place is really forgotten. Putting "one\ntwo" back makes 1,3 a valid place again. With a working Limit the ends stay 0,1-0,3, whereas a Limit that did nothing would give 0,1-1,3. Today such a fault would pass, as nothing compares these values. The selection has to survive as well, which is why the anchor is at a different place from the caret and appears in the final comparison.

Replace does not fit as one more row among the edits that take the selection first, because it discards the text outside the selection too. A small table of its own is clearer, with "b/c" selected in "ab\ncd" each time. The text "1\r2\n3\r\n4" uses all three kinds of line end, each of which counts as one, so the model shows "1/|2/|3/|4|" and the caret is at 3,1. A result that kept the "a" or the "d" would fail the comparison of the text. One order of caret and anchor is enough here, since the result depends on neither of them.

The other two rows are the edge cases. "1\n" ends in a line end, so an empty last line follows and the caret belongs at 1,0, not behind the "1". An empty text still has one line, so the model shows "|" with the caret at 0,0, and Replace still answers true, because false is meant for missing memory. Ends calls Check before it compares, so each row also confirms that the stored ends are places in the new text. The header promises all of this, so I expect the tests to pass with TextField as it is. Failure for want of memory stays out, because these tests have no simple way to provoke it.

@@ -64,6 +64,21 @@
     EXPECT_EQ(Shown(field.GivenAnchor()), "0,1");
 }
 
+TEST(TextField, LimitForgetsPlacesThatTheTextNoLongerHas)
+{
+    LineModel model(L"one\ntwo");
+    TextField field(model.lines, {1, 3}, {0, 1});
+    // The text is exchanged without the field, whose given caret is then beyond the last line.
+    model.lines.Replace(gesso::LineText(L"four"));
+    EXPECT_EQ(EndsOf(field), "0,1-0,3");
+    EXPECT_FALSE(field.Check());
+    field.Limit();
+    EXPECT_EQ(Shown(field.GivenCaret()), "0,3");
+    // The former caret does not come back with the text that had it.
+    model.lines.Replace(gesso::LineText(L"one\ntwo"));
+    EXPECT_EQ(Ends(field), "0,1-0,3");
+}
+
 TEST(TextField, EditsTakeTheSelectionFirst)
 {
     const struct
@@ -95,6 +110,28 @@
     }
 }
 
+TEST(TextField, ReplaceTakesTheWholeTextWhateverIsSelected)
+{
+    const struct
+    {
+        LPCWSTR psz;
+        const char* pszText; // from "ab/|cd|" with "b/c" selected
+        const char* pszCaret;
+    } rows[] = {
+        {L"1\r2\n3\r\n4", "1/|2/|3/|4|", "3,1"},
+        {L"1\n", "1/||", "1,0"},
+        {L"", "|", "0,0"},
+    };
+    for (const auto& row : rows) {
+        LineModel model(L"ab\ncd");
+        TextField field(model.lines, {1, 1}, {0, 1});
+        EXPECT_TRUE(field.Replace(row.psz)) << row.pszText;
+        EXPECT_EQ(model.Shown(), row.pszText);
+        // The caret is at the new text's end, and nothing is selected.
+        EXPECT_EQ(Ends(field), row.pszCaret + std::string("-") + row.pszCaret) << row.pszText;
+    }
+}
+
 TEST(TextField, NothingIsRemovedBeyondTheTextsEnds)
 {
     LineModel model(L"ab");
